Several table tests loop over a list of cases, such as the database variants or the damaged headers. If one case's table unexpectedly fails to open, the exception ends the whole test: the failure no longer says which case it came from, and later cases never run. A wrong row count or a wrong number of reported losses also skips the later cases. We want such a failure reported under its own case, with the remaining cases still run, so that one run shows how far a regression reaches. What the tests expect must stay as strict as it is.

The problem is in how the looping tests fail, not in what they expect. Each one opens a table inside the loop body with `pstdb::table t(img.build())`, after a `SCOPED_TRACE` that names the case. If that constructor throws when it should not, the exception leaves the loop and the test body. GoogleTest does catch it and fail the test, but by then stack unwinding has destroyed the `SCOPED_TRACE` object, so the message no longer carries the case name.

`ASSERT_EQ` and `ASSERT_NE` have a milder form of the same fault. They record the failure while the trace is still active, so the name survives, but they then return from the whole test function. That suits a test with one subject. In a loop over independent images, it means the first bad image hides the results of the later ones.

The first test shows both effects. It runs `ansi`, `unicode` and `ost2013` in that order. Suppose opening the `ansi` image throws `std::runtime_error`. Today the test stops there with no trace, and nothing is learned about `unicode` or `ost2013`. If the `ansi` table opens but `t.size()` is 2 instead of 3, the trace is printed, but the other two variants are still skipped. With the new lines, both situations give a failure under the `ansi` trace, and the loop goes on to `unicode` and then `ost2013`.

For opening, I add a small helper, `open_case`, that builds the image and constructs the table inside `EXPECT_NO_THROW`. It returns a `std::unique_ptr`, which stays null when construction throws. The failure is recorded inside the helper, while the caller's `SCOPED_TRACE` is still alive, so it carries the case name. The caller moves to the next case on a null result and otherwise binds `t` as a const reference, so the reads that follow keep their present form. They are all const operations on `pstdb::table`.

The assertions exist for a reason, so I cannot just turn them into expectations. `impl` must not be dereferenced when the `dynamic_cast` fails, row reads make little sense once the row count is wrong, and `part_losses()[0]` is invalid on an empty vector. Each `ASSERT_` in these loops therefore becomes the matching `EXPECT_` followed by a `continue` on the same condition. The protection stays, but it now covers one case instead of the whole test.

The damaged-header test needs a different remedy, because there an exception is the expected result. Its `catch` accepts only `pstdb::database_corrupt`, so a header refused with, say, `std::out_of_range` would escape and end the loop. `ThrowsMessage<pstdb::database_corrupt>` with `HasSubstr(r.message)` asks for the same type and the same text. It also turns a missing exception, or one of another type, into an ordinary failure of that case. A message such as "heap_sig_tc expected" passes under both forms. The manual `ADD_FAILURE` is no longer needed, since the matcher already rejects a call that throws nothing.

I considered moving these loops to value-parameterized tests, which would isolate the cases completely. That would change the test names and turn the local `row` structs and the variant list into fixtures, which is a lot of movement for this fault. A `try` block around each loop body would also work, but it would add nesting and mix unexpected exceptions with the ones that the checks already expect.

In the unreadable-index test, the table must be opened while `block_damage_scope` is active, because the losses go to the log of the current thread's scope. The helper runs synchronously on that thread, after `scope` is constructed, so `told` still receives them. No new test is needed: with a correct reader, all the present checks should pass as before. To confirm the behaviour, one can temporarily spoil the first case of a loop and check that its name appears and that the later cases still report.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Opens the table of one case of a loop. A table that cannot be opened fails here, while
+// the caller's SCOPED_TRACE still names the case, and gives null: the caller goes on to
+// its next case.
+std::unique_ptr<pstdb::table> open_case(const table_image& img) {
+  std::unique_ptr<pstdb::table> opened;
+  EXPECT_NO_THROW(opened = std::make_unique<pstdb::table>(img.build()));
+  return opened;
+}
+
 TEST(Table, ReadsCellsAndExistenceBits) {
   for (auto v : {pstdb::db_variant::ansi, pstdb::db_variant::unicode, pstdb::db_variant::ost2013}) {
     SCOPED_TRACE(static_cast<int>(v));
     table_image img;
     img.variant = v;
-    pstdb::table t(img.build());
-    ASSERT_EQ(t.size(), 3u);
+    const auto opened = open_case(img);
+    if (!opened) continue;
+    const pstdb::table& t = *opened;
+    EXPECT_EQ(t.size(), 3u);
+    if (t.size() != 3u) continue;
     EXPECT_EQ(t.column_tags(), (std::vector<pstdb::prop_tag>{0x0037001F, 0x0E070003, 0x0E1B000B, 0x67F20003}));
     EXPECT_EQ(t.find_row(0x200044), 1u);
     EXPECT_THROW(t.find_row(0x999), pstdb::key_not_found<unsigned int>);
@@ -80,11 +92,15 @@
                   ::testing::ThrowsMessage<pstdb::database_corrupt>(HasSubstr("exceeds the block size")));
       continue;
     }
-    pstdb::table t(img.build());
+    const auto opened = open_case(img);
+    if (!opened) continue;
+    const pstdb::table& t = *opened;
     auto* impl = dynamic_cast<pstdb::basic_table*>(t.get_impl().get());
-    ASSERT_NE(impl, nullptr);
+    EXPECT_NE(impl, nullptr);
+    if (impl == nullptr) continue;
     EXPECT_EQ(impl->rows_per_block(), r.rows_per_block);
-    ASSERT_EQ(t.size(), r.rows);
+    EXPECT_EQ(t.size(), r.rows);
+    if (t.size() != r.rows) continue;
     if (r.rows == 0) continue;
     const std::uint64_t first_of_block_1 = r.rows_per_block;
     EXPECT_EQ(t.row_id_at(first_of_block_1), 0x200024u + 0x20 * first_of_block_1);
@@ -129,12 +145,8 @@
     SCOPED_TRACE(r.name);
     table_image img;
     img.tcinfo_patches = r.patches;
-    try {
-      pstdb::table t(img.build());
-      ADD_FAILURE() << "no error";
-    } catch (const pstdb::database_corrupt& e) {
-      EXPECT_THAT(e.what(), HasSubstr(r.message));
-    }
+    EXPECT_THAT([&] { pstdb::table t(img.build()); },
+                ::testing::ThrowsMessage<pstdb::database_corrupt>(HasSubstr(r.message)));
   }
 }
 
@@ -156,13 +168,17 @@
     img.tcinfo_patches = r.patches;
     pstdb::block_damage_log told;
     pstdb::block_damage_scope scope(&told);
-    pstdb::table t(img.build());
-    ASSERT_EQ(t.size(), 3u);
+    const auto opened = open_case(img);
+    if (!opened) continue;
+    const pstdb::table& t = *opened;
+    EXPECT_EQ(t.size(), 3u);
+    if (t.size() != 3u) continue;
     EXPECT_EQ(t.find_row(0x200044), 1u);
     EXPECT_EQ(t.find_row(0x200064), 2u);
     EXPECT_THROW(t.find_row(0x999), pstdb::key_not_found<unsigned int>);
     EXPECT_EQ(t.get_cell_value(2, 0x0E070003), 102u);
-    ASSERT_EQ(told.part_losses().size(), 1u);
+    EXPECT_EQ(told.part_losses().size(), 1u);
+    if (told.part_losses().size() != 1u) continue;
     EXPECT_EQ(told.part_losses()[0].what, "table of node 0x10e");
     EXPECT_THAT(told.part_losses()[0].why, HasSubstr(r.why));
     EXPECT_THAT(told.part_losses()[0].why, HasSubstr("its rows were read from its row matrix as they stand"));
